When the built-in face for a text style's family and weight could not be parsed, a line set in that style loses its requested face and reports no ascent or descent, even though other built-in faces are usable. Such a line should be set and measured in the closest usable built-in face, preferring the same family, so that labels keep a sensible height and look. Styles whose face parsed must lay out as today.

`lay_out` builds `requested` directly from `style.font` and `style.weight`, and looks up `requested_face` with the same pair. `FontLibrary::face` returns null when the font file for that pair failed to parse. In that case the block under `if (requested_face)` is skipped, so no scale is computed from a face. The line's ascent and descent probably stay at zero as a result, and a caller that spaces text by those values gets a line without height. The characters themselves are probably still drawn by the per-character fallback, but in another family, although the other weight of the same family may be perfectly usable.

I want to settle this once, before anything else in `lay_out` uses `requested`. A small helper picks the key, and both `requested` and `requested_face` follow from its answer. The alternative is to patch only the metrics and leave `requested` alone. That would measure the line in one face and set its glyphs in another, and characters that depend on the requested face would still have none. With a single key, the metrics, the glyph choice and the key recorded on each run should all name the same face.

The order of preference is the style's own face, then the other weight of its family, then the families in `Font` order with the style's weight, and finally the same families with the other weight. Keeping the family comes first because a change of typeface is more noticeable than a change of weight. When no built-in face is usable, the helper returns the style's own key, so `requested_face` is null exactly as it is now. The second pair of loops visits the style's family again, which is harmless because both of its weights are already known to be null there.

Take a style of Inter Semibold at size 10 whose face is null, while Inter Regular has 1000 units per em and an ascent of 900 units. Today `requested` is Inter Semibold, `requested_face` is null and no scale is computed. With the new lookup `requested` is Inter Regular, `scale_for` gives 10 / 1000 = 0.01, and the ascent should come out as 9 points. If Inter Semibold is usable, the first check returns it at once, so both the key and the face are the ones used today.

One consequence needs checking: the per-character fallback probably reads the weight from the call's requested key, so characters outside the stand-in face may also be set in the stand-in's weight. I accept that, since it keeps the line in one weight. A test should pin down that a style with a usable face gives the same runs, width, ascent and descent as before. The stand-in order needs a library in which a chosen built-in face is null, and whether the tests can construct one still has to be checked.

@@ -19,6 +19,24 @@
 // Points per font unit; a units-per-em below 2 counts as 1.
 float scale_for(float size, std::uint16_t units_per_em) {
   return size / static_cast<float>(units_per_em < 2 ? 1 : units_per_em);
+}
+
+// The built-in face that serves as the style's: its own when that was parsed, else the other
+// weight of its family, else the first family with a face in the style's weight, else the first
+// with one in the other weight. The style's own key when no built-in face was parsed.
+BuiltInKey usable_face(const FontLibrary& library, const scene::TextStyle& style) {
+  const Weight other = style.weight == Weight::Regular ? Weight::Semibold : Weight::Regular;
+  const Weight weights[] = {style.weight, other};
+  for (Weight weight : weights) {
+    if (library.face(style.font, weight)) return {style.font, weight};
+  }
+  for (Weight weight : weights) {
+    for (std::size_t code = 0; code < EnumInfo<Font>::members.size(); ++code) {
+      const Font family = static_cast<Font>(code);
+      if (library.face(family, weight)) return {family, weight};
+    }
+  }
+  return {style.font, style.weight};
 }
 
 struct ShapedSegment {
@@ -192,8 +210,10 @@
 TextLayout lay_out(const FontLibrary& library, std::string_view text,
                    const scene::TextStyle& style, std::vector<RunSource>* sources) {
   float size = std::isfinite(style.size) && style.size > 0 ? style.size : 0.0f;
-  BuiltInKey requested{style.font, style.weight};
-  const auto& requested_face = library.face(style.font, style.weight);
+  // A stand-in for an unusable face counts as the requested face throughout the call, so that the
+  // line is measured in the face that sets it.
+  BuiltInKey requested = usable_face(library, style);
+  const auto& requested_face = library.face(requested.family, requested.weight);
   TextLayout layout;
   if (requested_face) {
     float scale = scale_for(size, requested_face->units_per_em);
